The tag tests check one text against one wanted outcome again and again, but they do it in several ways: near-identical loops, separate loops for the barriers that block and those that do not, and long runs of single expectations for speeds, turns and ground. The plumbing repeats and hides the cases, and a new case is written differently depending on the test it lands in. Let these checks share one way of being listed and compared, with the text of a failing case still shown. Every case and wanted value must stay, and so must the test names.

These tests all do the same thing: take a short text, hand it to a reader, and compare the outcome with a wanted value. The street test does it well, with a table of pairs called `streets` and a loop that streams the text into the failure message. The height and weight checks repeat that loop almost word for word, and the only differences in code between the three copies are the table and the function that is called.

The other checks drift away from that form. The speeds are four single `EXPECT_EQ` calls on `milesPerHourIn`, directly below two tables that do the same for inches and tons. The turn rules are eight `EXPECT_STREQ` calls, and the ground kinds are ten `EXPECT_EQ` calls around `areaOf` and `lineOf`. The barrier checks use two loops over bare texts, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, so the wanted value of a text depends on which loop it is in.

None of this is wrong, and the expectations themselves are fine. The cost is in reading and extending them. In the turn test, the interesting part of a line is the tag text and the short answer, and both sit inside repeated call syntax. For barriers, a reader has to compare two lists to see that `barrier=gate` passes while `barrier=gate; motor_vehicle=private` does not.

The street test already points to the remedy, so I keep its shape and move its loop into one function template, `expectRows`. It takes the reader and the table, calls the reader with the text of each row, and compares with `EXPECT_EQ`. It streams the text exactly as the present loops do. A small alias, `Row<Wanted>`, stands for a pair of a `const char*` and the wanted value, so that the table declarations stay short.

I consider value-parameterized tests from the same test library and decide against them. They would turn every row into a test of its own with a generated name, and today's names such as `TurnTags.CountForBuses` would change. They would also need a fixture and an instantiation for each kind of outcome, which is more plumbing than the loops they replace. A macro would keep the name of the reader in the failure message, but a template is easier to read and is enough here.

The table is a separate argument of a deduced type, not a braced list written inside the call. This lets the tables remain plain arrays with their present indentation, so the long `streets` table only needs a different type in its first line. The reader is taken by value, so `inchesIn`, `shortTonTenthsIn` and `milesPerHourIn` can be passed directly as function pointers, and lambdas work equally well. The three functions are declared once each with a `std::string_view` parameter, so there is no overload to choose and a `const char*` converts.

The turn test has a trap. Its lambda `told` returns a `const char*` today, which is right for `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values compares addresses, so the check would pass or fail depending on whether the compiler merges equal literals. I therefore give `told` the return type `std::string`, and the comparison with the wanted `const char*` goes by text. A comment at the lambda says so, because someone might otherwise remove the return type as needless.

Take `type=restriction; restriction=no_u_turn`. Under the present lines `told` yields the characters `u`, and `EXPECT_STREQ` compares them with `"u"`. Under the new lines `told` yields a `std::string` holding `u`, and `EXPECT_EQ` inside `expectRows` compares it with the row's `"u"`. The outcome is the same. The order of the checks inside `told` does not change either, so an only-restriction still reads as `only` before `uTurn` is looked at.

For ground, the wanted value is sometimes a `GroundKind` and sometimes `std::nullopt`, so the tables hold `std::optional<GroundKind>`. With `landuse=commercial`, the present line compares the result of `areaOf` with `std::nullopt`. The new row stores an empty optional, and comparing two optionals is true when both are empty, so the meaning is kept. For `natural=water` both optionals hold `GroundKind::Water`. The type is already available, since `traits.h` declares both `areaOf` and `lineOf` with it.

The numeric tables keep `int` as the wanted type. The readers return `std::uint8_t` or `std::uint16_t`, and these are promoted to `int` for the comparison, just as in the present checks. For example, `80 km/h` is read as 50 and compared with 50 both before and after. The four speeds become a table called `miles`, and its comment keeps the remark about rounding to the nearest mile. I reword the remark about `900`, because that text carries no unit and the comment calls it 900 mph.

The two barrier loops become one table of `bool`, with the blocking texts first and the passing ones after them. The four expectations above them stay as they are. They look at `signal`, `turningCircle`, `levelCrossing` and `any()`, a different member each time, so a table would need a selector in every row and would be harder to read. I also do not turn a point into a text code that lists every flag, because that would assert more than the present checks do.

Failure messages change slightly. A failing comparison is now reported at the line inside `expectRows`, and the expression is printed as `read(text)` without the name of the real reader. The streamed text makes up for that, because no text occurs twice among the tables of one test. The inches, tons and speeds share a test, for instance, yet `10` appears only among the tons and `4.2` only among the inches. The three loops already report one shared line per table today, so this is new only for the single expectations.

`EXPECT_EQ` does not stop at the first failure, so a table with two bad rows still reports both, as the separate expectations do now. The empty text among the heights is passed through like any other row and streams nothing, which is what the present loop does with it.

No new tests are needed, since the tests themselves are what is being reshaped. What I have to check is that nothing gets lost on the way: eight turn texts, seven areas, three lines, eight barrier texts and four speeds must all reappear with the same wanted values. As a quick check on the helper, changing one wanted value in a table by hand should produce a failure that names exactly that row.

@@ -54,13 +54,26 @@
                        traits->milesPerHour == 0 ? "" : std::to_string(traits->milesPerHour));
 }
 
+/// One line of a table: a text, and what the reader under test must make of it.
+template <typename Wanted>
+using Row = std::pair<const char*, Wanted>;
+
+/// Reads the text of each row and compares the outcome with the wanted one.
+template <typename Read, typename Rows>
+void expectRows(Read read, const Rows& rows) {
+    for (const auto& [text, wanted] : rows) {
+        // Streaming the text names the failing row.
+        EXPECT_EQ(read(text), wanted) << text;
+    }
+}
+
 TEST(StreetTags, SayWhereABusMayDrive) {
     // The rows pin down the rules one by one. A motorway is one way unless oneway=no, and
     // oneway=reversible allows neither direction. Bus tags override general access. A bare
     // maxspeed=50 is taken as km/h and becomes 31 mph. Where several speeds apply, the
     // bus-specific one wins (40 over 45); otherwise the lowest wins (35 of 45 and 35, 25 of
     // 35|25). Tags that are unknown or not in lowercase give "none".
-    const std::pair<const char*, const char*> streets[] = {
+    const Row<const char*> streets[] = {
         {"highway=residential; name=N High St", "6 North High Street<>"},
         {"highway=living_street; name=\x01\tA\x7f", "6 A<>"},
         {"highway=motorway; ref=I 71;US 23", "0 I 71>"},
@@ -95,38 +108,29 @@
         {"highway=secondary; maxspeed:forward=45 mph; maxspeed:backward=35 mph", "3 <>35"},
         {"highway=secondary; maxspeed=signals", "3 <>"},
         {"highway=secondary; maxspeed=35 mph|25 mph", "3 <>25"}};
-    for (const auto& [text, wanted] : streets) {
-        // Streaming the text names the failing row.
-        EXPECT_EQ(street(text), wanted) << text;
-    }
+    expectRows(street, streets);
 }
 
 TEST(StreetTags, SayHeightsWeightsAndSpeedsInManyUnits) {
     // Plain numbers are metres: 4.2 m is 165.35 inches, so 165. 13'6" is 162 and 420 cm is 165. Of
     // "12'6\";10'" the lower height, 120, counts. Negative, malformed, exponent or oversized texts
     // give 0.
-    const std::pair<const char*, int> inches[] = {
+    const Row<int> inches[] = {
         {"4.2", 165},        {"4,2 m", 165}, {"13'6\"", 162},
         {"13 ft 6 in", 162}, {"13'", 156},   {"420 cm", 165},
         {"default", 0},      {"none", 0},    {"", 0},
         {"-3", 0},           {"4.2.1", 0},   {"1e9", 0},
         {"12'6\";10'", 120}, {"99999999", 0}};
-    for (const auto& [text, wanted] : inches) {
-        EXPECT_EQ(inchesIn(text), wanted) << text;
-    }
+    expectRows(inchesIn, inches);
     // A bare number is metric tonnes: 10 t is 11.02 short tons, so 110 tenths. 7.5t gives 82, 9000
     // kg gives 99, and 20000 lbs is exactly 10 short tons, so 100.
-    const std::pair<const char*, int> tenths[] = {
+    const Row<int> tenths[] = {
         {"10", 110}, {"7.5t", 82}, {"10 st", 100}, {"9000 kg", 99}, {"20000 lbs", 100}, {"ten", 0}};
-    for (const auto& [text, wanted] : tenths) {
-        EXPECT_EQ(shortTonTenthsIn(text), wanted) << text;
-    }
-    EXPECT_EQ(milesPerHourIn("35mph"), 35);
-    // 80 km/h is 49.7 mph, which comes out as 50, so speeds are rounded to the nearest mile.
-    EXPECT_EQ(milesPerHourIn("80 km/h"), 50);
-    EXPECT_EQ(milesPerHourIn("0"), 0);
-    // 900 mph is out of range and gives 0, the same as no limit.
-    EXPECT_EQ(milesPerHourIn("900"), 0);
+    expectRows(shortTonTenthsIn, tenths);
+    // 80 km/h is 49.7 mph, which comes out as 50, so speeds are rounded to the nearest mile. A
+    // speed of 900 is out of range and gives 0, the same as no limit.
+    const Row<int> miles[] = {{"35mph", 35}, {"80 km/h", 50}, {"0", 0}, {"900", 0}};
+    expectRows(milesPerHourIn, miles);
     // 11' is 132 inches and 5 st is 50 tenths, carried into the street's traits.
     const auto low = streetOf(tags("highway=residential; maxheight=11'; maxweight=5 st"));
     EXPECT_EQ(low->clearanceInches, 132);
@@ -139,52 +143,63 @@
     EXPECT_TRUE(pointOf(tags("railway=level_crossing")).levelCrossing);
     // railway=crossing is not a level crossing, and highway=stop sets none of the flags.
     EXPECT_FALSE(pointOf(tags("railway=crossing; highway=stop; name=x")).any());
-    // A barrier blocks unless access lets a bus through; an unknown barrier kind blocks too.
-    for (const auto* const text : {"barrier=bollard", "barrier=block; access=no",
-                                   "barrier=gate; motor_vehicle=private", "barrier=new_thing"}) {
-        EXPECT_TRUE(pointOf(tags(text)).barrier) << text;
-    }
-    // A plain gate, a bollard with bus=yes and a toll booth let a bus through, and access=no with
-    // no barrier sets no barrier.
-    for (const auto* const text :
-         {"barrier=gate", "barrier=bollard; bus=yes", "barrier=toll_booth", "access=no"}) {
-        EXPECT_FALSE(pointOf(tags(text)).barrier) << text;
-    }
+    const auto blocks = [](const std::string& text) { return pointOf(tags(text)).barrier; };
+    // A barrier blocks unless access lets a bus through; an unknown barrier kind blocks too. A
+    // plain gate, a bollard with bus=yes and a toll booth let a bus through, and access=no with no
+    // barrier sets no barrier.
+    const Row<bool> barriers[] = {
+        {"barrier=bollard", true},
+        {"barrier=block; access=no", true},
+        {"barrier=gate; motor_vehicle=private", true},
+        {"barrier=new_thing", true},
+        {"barrier=gate", false},
+        {"barrier=bollard; bus=yes", false},
+        {"barrier=toll_booth", false},
+        {"access=no", false}};
+    expectRows(blocks, barriers);
 }
 
 TEST(TurnTags, CountForBuses) {
-    const auto told = [](const std::string& text) {
+    // Returns a std::string, because EXPECT_EQ would compare two const char* by address.
+    const auto told = [](const std::string& text) -> std::string {
         const auto turn = turnOf(tags(text));
         // "only" is checked before uTurn, so an only-restriction never reads as "u".
         return !turn ? "none" : turn->only ? "only" : turn->uTurn ? "u" : "no";
     };
-    EXPECT_STREQ(told("type=restriction; restriction=no_left_turn"), "no");
-    EXPECT_STREQ(told("type=restriction; restriction=only_straight_on"), "only");
-    EXPECT_STREQ(told("type=restriction; restriction=no_u_turn"), "u");
     // Restrictions that exempt psv, or apply only to hgv, do not bind a bus; a conditional one
     // counts whatever its hours.
-    EXPECT_STREQ(told("type=restriction; restriction=no_left_turn; except=psv"), "none");
-    EXPECT_STREQ(told("type=restriction; restriction:hgv=no_left_turn"), "none");
-    EXPECT_STREQ(told("type=restriction; restriction:conditional=no_left_turn @ (07:00-09:00)"),
-                 "no");
-    EXPECT_STREQ(told("type=restriction; restriction=left"), "none");
-    EXPECT_STREQ(told("type=route; restriction=no_left_turn"), "none");
+    const Row<const char*> turns[] = {
+        {"type=restriction; restriction=no_left_turn", "no"},
+        {"type=restriction; restriction=only_straight_on", "only"},
+        {"type=restriction; restriction=no_u_turn", "u"},
+        {"type=restriction; restriction=no_left_turn; except=psv", "none"},
+        {"type=restriction; restriction:hgv=no_left_turn", "none"},
+        {"type=restriction; restriction:conditional=no_left_turn @ (07:00-09:00)", "no"},
+        {"type=restriction; restriction=left", "none"},
+        {"type=route; restriction=no_left_turn", "none"}};
+    expectRows(told, turns);
 }
 
 TEST(GroundTags, SayWhatLiesThere) {
-    EXPECT_EQ(areaOf(tags("natural=water")), GroundKind::Water);
-    // The expectations fix a precedence: a school beats a building and a park, a building beats a
-    // park, and building=no is not a building. A cemetery counts as Park.
-    EXPECT_EQ(areaOf(tags("amenity=school; building=yes")), GroundKind::School);
-    EXPECT_EQ(areaOf(tags("building=no; leisure=pitch")), GroundKind::Pitch);
-    EXPECT_EQ(areaOf(tags("building=shed; leisure=park")), GroundKind::Building);
-    EXPECT_EQ(areaOf(tags("amenity=school; leisure=park")), GroundKind::School);
-    EXPECT_EQ(areaOf(tags("landuse=cemetery")), GroundKind::Park);
-    EXPECT_EQ(areaOf(tags("landuse=commercial")), std::nullopt);
-    EXPECT_EQ(lineOf(tags("railway=rail")), GroundKind::Rail);
+    const auto area = [](const std::string& text) { return areaOf(tags(text)); };
+    // The rows fix a precedence: a school beats a building and a park, a building beats a park,
+    // and building=no is not a building. A cemetery counts as Park.
+    const Row<std::optional<GroundKind>> areas[] = {
+        {"natural=water", GroundKind::Water},
+        {"amenity=school; building=yes", GroundKind::School},
+        {"building=no; leisure=pitch", GroundKind::Pitch},
+        {"building=shed; leisure=park", GroundKind::Building},
+        {"amenity=school; leisure=park", GroundKind::School},
+        {"landuse=cemetery", GroundKind::Park},
+        {"landuse=commercial", std::nullopt}};
+    expectRows(area, areas);
+    const auto line = [](const std::string& text) { return lineOf(tags(text)); };
     // Rail in a yard and a stream in a culvert are left out.
-    EXPECT_EQ(lineOf(tags("railway=rail; service=yard")), std::nullopt);
-    EXPECT_EQ(lineOf(tags("waterway=stream; tunnel=culvert")), std::nullopt);
+    const Row<std::optional<GroundKind>> lines[] = {
+        {"railway=rail", GroundKind::Rail},
+        {"railway=rail; service=yard", std::nullopt},
+        {"waterway=stream; tunnel=culvert", std::nullopt}};
+    expectRows(line, lines);
     const auto house = houseOf(tags("addr:housenumber= 12 ; addr:street=W 5th Ave"));
     ASSERT_TRUE(house);
     // The number is trimmed of its spaces, and "W 5th Ave" is spelled out.
